The ringing-note rows that expect silence also pass if the detector hears nothing at all, and the simplest case, an earlier note dying away or ringing on with no new note, has no row here. Cover that case, and require the earlier note to be heard first, so an expected silence means something.

`ToldByHowItHolds` looks only at notes told from `Start` on. Where `mostMs` is 0, `QCOMPARE` expects `told` to be empty, and the two `QVERIFY` lines pass at once because of `mostMs == 0 ||`. The row "quiet twelfth" therefore passes for the right reason or for a bad one: a detector that misses the earlier note entirely also leaves `told` empty. That row also mixes two questions, because a quiet second tone always sounds over the fading note. If it fails, nothing here shows whether the fading note alone would have been told again.

I keep the result of `Listen` in `heard` and derive both views from it, so the sound is still fed to the detector once. The first note that began must have been told before `Start` and must lie near `earlier.Pitch`. I use `PitchDetector::SameNoteSemitones`, 0.6, as the tolerance rather than a tighter figure, because some rows glide into the earlier note from 40 cents sharp and it may be told while still sharp. I only require this of the first note, and do not count the notes told before `Start`, since that count is not what this test is about.

The two new rows use `Silent` as the next tone, with a decay of 0.02 s for a note let go and 1.0 s for one ringing on. They fit the existing columns: `snrDb` stays 0.0, so no noise is added, and `mostMs` is 0. A separate test function would only repeat the same set-up.

Take a detector that returns no events for "quiet twelfth". At present `told.size()` is 0, the expected size is 0, and the row passes; with the new check it fails at `!began.empty()`. If instead the earlier note is told before `Start` and then told again while it rings on, `told.size()` is 1 against an expected 0, and the new ringing row fails. The detector's contract is that a note held on begins once, so both new rows should pass as it stands. The limits on the new note's pitch and delay stay as they are.

@@ -268,7 +268,8 @@
 
     // An earlier note, its sound from the new start on, and the new note, with noise from the start on
     // (none known before it) where snrDb is set: the new note is told once, soon; a quiet twelfth of a loud
-    // note stopped may be its tail, and is not told.
+    // note stopped may be its tail, and is not told. Where no new note comes, the earlier one is not told
+    // again, whether let go or ringing on. The earlier note itself is always told before the start.
     void ToldByHowItHolds_data() {
         QTest::addColumn<tones::Tone>("earlier");
         QTest::addColumn<double>("fades"); // the earlier note's decay from the start on, in seconds
@@ -282,6 +283,8 @@
             << 200;
         QTest::newRow("quiet twelfth")
             << loud << 0.02 << tones::Tone{.Pitch = 76, .Amplitude = 0.02, .AttackSeconds = 0.03} << 0.0 << 0;
+        QTest::newRow("let go, nothing after it") << loud << 0.02 << Silent << 0.0 << 0;
+        QTest::newRow("ringing on, nothing after it") << loud << 1.0 << Silent << 0.0 << 0;
         QTest::newRow("legato, 4 dB") << tones::Tone{.Pitch = 57, .Seconds = 0.5} << 0.05
                                       << tones::Tone{.Pitch = 52, .AttackSeconds = 0.05} << 4.0 << 75;
         QTest::newRow("a fourth under a held note told sharp")
@@ -311,7 +314,15 @@
             tones::AddNoise(after, 0, Rate / 2, snrDb, 11);
             std::copy(after.begin(), after.end(), sound.begin() + Start);
         }
-        const std::vector<HeardNote> told = BeganFrom(Listen(sound), Start);
+        const std::vector<HeardNote> heard = Listen(sound);
+        // The earlier note was heard as itself before the start: a detector that hears nothing at all must
+        // not pass where nothing new is to be told.
+        const std::vector<HeardNote> began = Began(heard);
+        QVERIFY(!began.empty());
+        QVERIFY2(began[0].HeardSample < std::int64_t(Start), qPrintable(QString::number(DelayMs(began[0]))));
+        QVERIFY2(std::abs(began[0].Pitch - earlier.Pitch) < PitchDetector::SameNoteSemitones,
+                 qPrintable(QString::number(began[0].Pitch)));
+        const std::vector<HeardNote> told = BeganFrom(heard, Start);
         QCOMPARE(told.size(), std::size_t(mostMs > 0));
         QVERIFY(mostMs == 0 || std::abs(told[0].Pitch - next.Pitch) < 0.3);
         QVERIFY(mostMs == 0 || DelayMs(told[0], Start) <= mostMs);
